The overlap cases worked out by hand place a cube of half extents 1 straight along the world axes. A function that ignored the box's rotation, or applied it backwards, would still give the expected answers there. This matters most for a point or a triangle against a box, which have no contact test to compare with. Please cover turned boxes with unequal sides against points, spheres, capsules, planes, half-spaces, triangles and other boxes, including a pair cache filled before the box turns. The expected answers should follow from simple geometry, and the existing checks should stay.

The hand-worked cases build their boxes with `Identity`, sometimes with an offset, and give them half extents {1, 1, 1}. In `WhetherTouchingCounts` the pose is `const Pose box = Identity();` and `h` is {1, 1, 1}. The box against triangle checks use `Identity({0, 0, 0.5f})` and `Identity({0, 0, 1.5f})` with the same extents. With an identity rotation, a function that reads only the translation column gives the same result as one that transforms into the box's frame correctly.

The transposed case is as well hidden. The identity matrix equals its own transpose, so a local transform that uses rows where it should use columns cannot fail these checks. The cube adds a second symmetry: even after a quarter turn it covers exactly the same ground. Changing the pose alone is therefore not enough, and the extents have to differ as well.

Part of this is probably caught by comparing the overlap tests with the contact tests on random shapes. However, `TestContact.h` declares no test of a point against a box or of a triangle against a box. For `OverlapPointVsBox` and `OverlapBoxVsTriangle`, a placement with a known answer is the natural source of truth. For the other pairs such a placement still helps, because an overlap test and a contact test could share the same mistake in handling the pose.

I want one set of half extents that breaks the symmetry, so I take {3, 1, 0.5} and name it `kSlab`. I also want two kinds of turn. The first is a quarter turn about z, written out with entries 0, 1 and -1. It introduces no rounding, so exact touching stays exact. The second is an eighth turn built with `MakePose`. Its entries are rounded, so the cases that use it must keep a clear distance from touching.

I considered running the existing placements again in one common rotated frame. That would be shorter, but it has two weaknesses. The cube would still hide a quarter turn. With a general angle, box axes and triangle edges that are parallel today would become almost parallel, and their cross product would be rounding noise instead of zero. A separating-axis test on such a vector says little about the rotation, so I prefer placements where the edges and axes are clearly apart.

A point shows what the quarter turn adds. The present check puts (1, 0.5, 0) on the face of the straight cube and expects true. For the turned slab I use (1, 2.5, 0): its local coordinates are (2.5, -1, 0), which lie within 3 and exactly on 1, so the answer is true because a point on a face counts. If the rotation were dropped, 2.5 would be compared with the y extent of 1 and the answer would be false. The point (2.5, 1, 0) works the other way: it is outside the turned slab but would be on the straight one.

The touching rules deserve the same care under the turn. A sphere of radius 1 at (0, 4, 0) meets the slab's end at y = 3 exactly and must not count, while at y = 3.75 it overlaps. A turned slab centred at y = 3 touches the plane y = 0, which counts for the plane and does not for the half-space. At y = 2.75 it enters the half-space by 0.25. These numbers are multiples of a quarter, so floats hold them exactly.

A cube is still useful when it stands on an edge. Turned by an eighth about x, its half height becomes the square root of 2, about 1.414, instead of 1. At a centre height of 1.25 it therefore reaches the plane z = 0, and at 1.5 it does not. A capsule lying across that edge with radius 0.5 is about 0.386 away at height 1.8 and about 0.586 away at height 2, so the first hits and the second misses. With the rotation dropped, the capsule at 1.8 would be 0.8 from the top face and would miss.

Neither of those turns exposes a transposed rotation, because turning the slab by a quarter either way gives the same solid, and so does turning the cube by an eighth either way. The triangle cases close this gap. I place a thin box with half extents {3, 0.25, 1} at (2, 2, 0) and turn it by an eighth about z, so its long axis runs back through the origin, which lies inside the triangle. The origin is about 2.83 along that axis, within 3, so they overlap. The same box at (-2, 2, 0) runs past the triangle and misses. A backwards turn swaps both answers.

Today's triangle inputs cannot show that difference. The box at height 0.5 spans -0.5 to 1.5 in z and gives true, and at 1.5 it spans 0.5 to 2.5 and gives false, whichever way the identity rotation is read. They remain useful for the plane test and stay as they are.

Fixed turns about one axis still leave room for a mistake in the remaining matrix entries. I therefore add a seeded test that chooses positions in the box's own frame and carries them out with `ToWorld`. A point at most 0.9 of the way to each face is inside. Setting one coordinate to the extent plus 0.5 puts it exactly that far from the box, since the other two coordinates stay within their faces. A sphere of radius 0.55 there must overlap and one of radius 0.45 must not. The smallest margin in this test is 0.05, far above float rounding at these distances.

The same positions serve for triangles. One triangle lies in a plane 0.5 beyond the face and must miss, and the other starts at the inside point and must hit. Both are parallel to the face, but their edges run at an angle to the box's axes within that plane, which avoids the near-zero cross products I want to stay away from. The normal is the box's own axis, and the offset follows from a vertex.

The pair cache needs a case of its own, because the present one only moves the second box closer. The cached axis could also go stale when the box turns in place. With the slab at y = 3.5, the straight one starts at 2.5 and misses the cube, whose face is at 1. After a quarter turn it starts at 0.5 and overlaps. `TestOverlap.h` promises that a separation is stored and that an overlap leaves the cache alone, so I check that the flags are set after the miss and that the flags and both features are unchanged after the hit. I do not pin which feature is stored, since that choice belongs to the function. Two more placements at x = 2.5 then reuse the same cache, where the turned slab misses and the straight one hits.

I keep the existing checks and the seeds already in use, so the random sequences behind them do not shift. The new random test has its own generator. The comment at the top should also mention the turned boxes, since it describes what the hand-worked placements are for.

@@ -3,7 +3,9 @@
  * triangles and rectangles. One test compares them with Contact on seeded random pairs: Overlap
  * picks the function for a pair, and Inflated shrinks and grows one shape to leave out cases too
  * close to touching. The others use placements worked out by hand to pin down exact touching,
- * triangle and capsule limits, and what the box pair cache holds after a miss and a hit.
+ * triangle and capsule limits, and what the box pair cache holds after a miss and a hit. Some of
+ * them turn a box by a known angle, or place shapes in the box's own frame, so that a rotation
+ * which is dropped or applied backwards changes the answer.
  */
 #include "phy/col/TestOverlap.h"
 
@@ -72,6 +74,18 @@
 
 // The vector must not be zero, as its length is a divisor.
 V3 Normalize(const V3& v) { return v * (1.0f / Length(v)); }
+
+// Half extents that differ on every axis. A cube covers the same ground after a quarter turn, so it
+// cannot show whether the turn was taken into account; this box can.
+constexpr V3 kSlab{3, 1, 0.5f};
+
+// A quarter turn about z, placed at t. The entries are written out to be exactly 0, 1 and -1, so
+// touching stays exact: the box's x axis lies along world y and its y axis along world -x.
+Pose QuarterTurned(V3 t) { return Pose{{0, -1, 0, t.x, 1, 0, 0, t.y, 0, 0, 1, t.z}}; }
+
+// An eighth of a turn about axis, placed at t. The entries are rounded, so the cases that use it
+// must keep clear of exact touching.
+Pose EighthTurned(V3 axis, V3 t) { return MakePose(axis, 0.25f * 3.14159265f, t); }
 
 } // namespace
 
@@ -151,6 +165,10 @@
     const Pose box = Identity();
     const V3 h{1, 1, 1};
     const V3 up{0, 0, 1};
+    const V3 north{0, 1, 0};
+    const Pose turned = QuarterTurned({0, 0, 0});
+    // The cube h under this pose has an edge along x on top, at z = sqrt(2), about 1.414.
+    const Pose edgeUp = EighthTurned({1, 0, 0}, {0, 0, 0});
     // Positions are chosen so that touching is exact: a sphere of radius 1 at x = 2 meets the box
     // face at x = 1. The point-box, AABB-AABB and box-plane tests count that as overlap; the
     // sphere, capsule and half-space tests do not. For the parallel capsules the limit is z = 1 +
@@ -178,6 +196,32 @@
         {"capsule reaching a box edge by bisection",
          OverlapCapsuleVsBox({0, 0, 1.45f}, Normalize({1, 0, 0.05f}), 0.5f, 6.0f, box, h, nullptr), true},
         {"capsule passing through", OverlapCapsuleVsBox({0, 0, 0}, {1, 0, 0}, 0.1f, 6.0f, box, h, nullptr), true},
+        // The turned slab reaches 1 along x and 3 along y; lying straight it would reach 3 and 1.
+        // Apart from the two exact touches that expect false, a dropped turn flips each answer.
+        {"point on a turned box's face", OverlapPointVsBox({1, 2.5f, 0}, turned, kSlab), true},
+        {"point beside a turned box", OverlapPointVsBox({2.5f, 1, 0}, turned, kSlab), false},
+        {"sphere touching a turned box's end", OverlapSphereVsBox({0, 4, 0}, 1.0f, turned, kSlab), false},
+        {"sphere reaching a turned box's end", OverlapSphereVsBox({0, 3.75f, 0}, 1.0f, turned, kSlab), true},
+        {"sphere beside a turned box", OverlapSphereVsBox({3, 0, 0}, 1.0f, turned, kSlab), false},
+        {"capsule across a turned box's end",
+         OverlapCapsuleVsBox({0, 3.75f, 0}, {1, 0, 0}, 1.0f, 2.0f, turned, kSlab, nullptr), true},
+        {"capsule beside a turned box",
+         OverlapCapsuleVsBox({2.5f, 0, 0}, {0, 1, 0}, 1.0f, 2.0f, turned, kSlab, nullptr), false},
+        {"turned box touching a plane", OverlapBoxVsPlane(QuarterTurned({0, 3, 0}), kSlab, north, 0.0f), true},
+        {"turned box touching a half-space", OverlapBoxVsHalfspace(QuarterTurned({0, 3, 0}), kSlab, north, 0.0f),
+         false},
+        {"turned box entering a half-space", OverlapBoxVsHalfspace(QuarterTurned({0, 2.75f, 0}), kSlab, north, 0.0f),
+         true},
+        // A cube on its edge has a half height of about 1.414 where the straight one has 1.
+        {"cube on its edge, reaching a plane",
+         OverlapBoxVsPlane(EighthTurned({1, 0, 0}, {0, 0, 1.25f}), h, up, 0.0f), true},
+        {"cube on its edge, above a plane",
+         OverlapBoxVsPlane(EighthTurned({1, 0, 0}, {0, 0, 1.5f}), h, up, 0.0f), false},
+        // The capsule lies across the top edge, about 0.386 and then 0.586 away from it.
+        {"capsule reaching a raised edge",
+         OverlapCapsuleVsBox({0, 0, 1.8f}, {0, 1, 0}, 0.5f, 2.0f, edgeUp, h, nullptr), true},
+        {"capsule above a raised edge",
+         OverlapCapsuleVsBox({0, 0, 2.0f}, {0, 1, 0}, 0.5f, 2.0f, edgeUp, h, nullptr), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -196,6 +240,14 @@
     // 2.5 and clears it.
     EXPECT_TRUE(OverlapBoxVsTriangle(Identity({0, 0, 0.5f}), {1, 1, 1}, t0, t1, t2, n, 0.0f));
     EXPECT_FALSE(OverlapBoxVsTriangle(Identity({0, 0, 1.5f}), {1, 1, 1}, t0, t1, t2, n, 0.0f));
+    // A thin box whose long axis runs along x = y. From (2, 2, 0) it reaches back 3, past the origin
+    // inside the triangle at about 2.83. From (-2, 2, 0) it runs by at a distance. Turning it the
+    // wrong way swaps the two answers.
+    const V3 thin{3, 0.25f, 1};
+    EXPECT_TRUE(OverlapBoxVsTriangle(EighthTurned({0, 0, 1}, {2, 2, 0}), thin, t0, t1, t2, n, 0.0f))
+        << "pointing at the triangle";
+    EXPECT_FALSE(OverlapBoxVsTriangle(EighthTurned({0, 0, 1}, {-2, 2, 0}), thin, t0, t1, t2, n, 0.0f))
+        << "pointing past the triangle";
     // A large slanted triangle around the box's corner: its projections
     // overlap on the 12 axes while its plane passes beyond the corner.
     const V3 a{5.1f, -1, -1}, b{-1, 5.1f, -1}, c{-1, -1, 5.1f};
@@ -205,6 +257,42 @@
     const float sd = -Dot(sn, a);
     EXPECT_TRUE(OverlapTriangleVsCenteredAABB(a, b, c, {1, 1, 1}));
     EXPECT_FALSE(OverlapBoxVsTriangle(Identity(), {1, 1, 1}, a, b, c, sn, sd));
+}
+
+// Points, spheres and triangles are placed in the box's own frame, where the answer is plain, and
+// carried out with its pose. Each case is at least 0.05 away from touching, far more than the
+// rounding of positions this small.
+TEST(Overlap, BoxInAnyPose)
+{
+    Rng rng(77);
+    for (int i = 0; i < 200; ++i) {
+        const Pose box = rng.RandomPose(3.0f);
+        const V3 q = rng.Vec(-0.9f, 0.9f);
+        const V3 inside{q.x * kSlab.x, q.y * kSlab.y, q.z * kSlab.z};
+        const V3 in = ToWorld(box, inside);
+        EXPECT_TRUE(OverlapPointVsBox(in, box, kSlab)) << "#" << i;
+        for (int k = 0; k < 3; ++k) {
+            // The other two coordinates stay within their faces, so the distance to the box is
+            // exactly the 0.5 added on axis k.
+            V3 beyond = inside;
+            SetComp(beyond, k, Comp(kSlab, k) + 0.5f);
+            const V3 out = ToWorld(box, beyond);
+            EXPECT_FALSE(OverlapPointVsBox(out, box, kSlab)) << "#" << i << " axis " << k;
+            EXPECT_TRUE(OverlapSphereVsBox(out, 0.55f, box, kSlab)) << "#" << i << " axis " << k;
+            EXPECT_FALSE(OverlapSphereVsBox(out, 0.45f, box, kSlab)) << "#" << i << " axis " << k;
+
+            // Two triangles parallel to face k, one starting inside the box and one beyond it.
+            // None of their edges is parallel to an axis of the box.
+            const V3 n = Axis(box, k);
+            const V3 e1 = Axis(box, (k + 1) % 3), e2 = Axis(box, (k + 2) % 3);
+            const V3 s1 = 0.6f * e1 + 0.2f * e2;
+            const V3 s2 = 0.5f * e2 - 0.3f * e1;
+            EXPECT_TRUE(OverlapBoxVsTriangle(box, kSlab, in, in + s1, in + s2, n, -Dot(n, in)))
+                << "#" << i << " axis " << k;
+            EXPECT_FALSE(OverlapBoxVsTriangle(box, kSlab, out, out + s1, out + s2, n, -Dot(n, out)))
+                << "#" << i << " axis " << k;
+        }
+    }
 }
 
 TEST(Overlap, PointInRectangleAndCapsule)
@@ -233,6 +321,21 @@
     const TPairCache kept = cache;
     EXPECT_TRUE(OverlapBoxVsBox(Identity(), {1, 1, 1}, Identity({0, 1.5f, 0}), {1, 1, 1}, &cache));
     EXPECT_EQ(cache.mFeatureA, kept.mFeatureA) << "an overlap leaves the cache as it was";
+
+    // Turning in place can join a pair too. At y = 3.5 the straight slab starts at 2.5 and misses
+    // the cube, while the turned one starts at 0.5 and overlaps. The axis kept from the miss must
+    // not decide the later answers.
+    TPairCache turning{};
+    EXPECT_FALSE(OverlapBoxVsBox(Identity(), {1, 1, 1}, Identity({0, 3.5f, 0}), kSlab, &turning));
+    const TPairCache missed = turning;
+    EXPECT_NE(missed.mFlags, 0) << "a separation is stored";
+    EXPECT_TRUE(OverlapBoxVsBox(Identity(), {1, 1, 1}, QuarterTurned({0, 3.5f, 0}), kSlab, &turning));
+    EXPECT_EQ(turning.mFlags, missed.mFlags);
+    EXPECT_EQ(turning.mFeatureA, missed.mFeatureA);
+    EXPECT_EQ(turning.mFeatureB, missed.mFeatureB);
+    // Along x the roles are exchanged: the turned slab starts at 1.5, the straight one at -0.5.
+    EXPECT_FALSE(OverlapBoxVsBox(Identity(), {1, 1, 1}, QuarterTurned({2.5f, 0, 0}), kSlab, &turning));
+    EXPECT_TRUE(OverlapBoxVsBox(Identity(), {1, 1, 1}, Identity({2.5f, 0, 0}), kSlab, &turning));
 
     // A capsule of length 0 is its sphere, in the bisection's test too.
     Rng rng(5);
